The REGEXP tests pin greedy matching as the default but never try "(?U)", the documented way for an expression to ask for the shortest match. They also don't show that a cloned expression searches with the same options as its source. Cover both, so a silent change in matching is caught.

The table of engine defaults runs "<.+>" over "<a><b>" and expects "<a><b>", which fixes greedy matching. The unit's header says an expression can ask otherwise with "(?U)", and scripts may well depend on that. With the present row alone, "(?U)" could lose its effect and the greedy expectation would still hold. The same script with "(?U)<.+>" should give "<a>", because the repeat then stops at the first ">". That case belongs right after the greedy one, where the two expectations can be read as a pair.

Clones need their own check. A TValueRegExp clone is compiled again from the expression text, so it gets the right behaviour only if that second compilation uses the same options as the first. Comparing the expression text or the type information can't prove this, since both could be right while the engine behaves differently. The only convincing evidence is a search run on the clone itself. I do this on TValueRegExp directly rather than through a script, because a script doesn't make it obvious when a value is cloned.

I choose inputs where a lost option changes the whole match. For "<.+>" over "<a>", a line break and "<b>", the clone must return the full text; if "." stopped at line breaks, it would return "<a>". With "(?U)" in front, "<a>" is the right answer. For "[а-я]+" over "ЁЖ ёж" the answer is "ёж"; a plain character range would give "ж", and a case-insensitive search would give "ЁЖ". With "(?i)" in front, "ЁЖ" is the right answer. Both options written in the text and both built-in defaults are therefore exercised on a clone.

The engine works with Windows-1251 text, so the pattern, the subject and the expected match all go through Cp. I keep the converted subject in a named string, so it outlives both the search and the reading of the match. Each check prints its pattern on failure, because four cases share one loop. The expectations follow from the documented behaviour of the unit, so nothing outside the tests has to change.

@@ -62,6 +62,7 @@
       {"$r := NEW(\"^[б-я]+$\"); EXEC($r, \"ёж\")", "false"},  // only a range spanning а..я
       {"$r := NEW(\"a.b\"); EXEC($r, \"a\nb\")", "true"},  // "." takes line breaks
       {"$r := NEW(\"<.+>\"); EXEC($r, \"<a><b>\"); MATCH($r, 0)", "<a><b>"},  // greedy
+      {"$r := NEW(\"(?U)<.+>\"); EXEC($r, \"<a><b>\"); MATCH($r, 0)", "<a>"},  // unless the text says otherwise
       {"$r := NEW(\"(x)|(y)\"); EXEC($r, \"y\"); MATCH($r, 1) + \"/\" + MATCH($r, 2)", "/y"},
   };
   for (const auto& c : cases) EXPECT_EQ(RunText(root.get(), Cp("USE REGEXP; ") + Cp(c.text)), Cp(c.result)) << c.text;
@@ -103,6 +104,28 @@
   EXPECT_EQ(phys.TypeName, "RegExp");
 }
 
+TEST(RegExpValueTest, ACloneSearchesWithTheSameOptions) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    const char* match;
+  };
+  const Case cases[] = {
+      {"<.+>", "<a>\n<b>", "<a>\n<b>"},  // "." takes line breaks, greedy
+      {"(?U)<.+>", "<a>\n<b>", "<a>"},
+      {"[а-я]+", "ЁЖ ёж", "ёж"},  // а-я takes ё, case-sensitive
+      {"(?i)[а-я]+", "ЁЖ ёж", "ЁЖ"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = Cp(c.text);
+    TValueRef expression(new TValueRegExp(Cp(c.pattern)));
+    TValueRef clone(expression->Clone());
+    auto& engine = static_cast<TValueRegExp*>(clone.get())->Engine();
+    EXPECT_TRUE(engine.Exec(text)) << c.pattern;
+    EXPECT_EQ(engine.Match(0), Cp(c.match)) << c.pattern;
+  }
+}
+
 TEST_F(RegExpUnitTest, TheValueStreamRefusesAnExpression) {
   TValueRef expression(new TValueRegExp("a"));
   try {
